The discovery tests leave gaps around answers. An answer spelled out by hand is checked only for being read or refused, so the values a client takes from it are never compared. No test reads the highest port or the largest user count, or refuses a count just above it or a legacy port out of range. Tight budgets are tried only with one-byte characters, and after a name is cut nothing checks the other fields. Please add cases for these, because a client that misreads a room or loses it at a limit would pass today.

The last test in this group, `malformedAnswers`, fetches a datagram and a `bool`, and compares that `bool` with `readAnswer(datagram).has_value()`. That suits a malformed answer, where there is nothing else to compare. For an answer that should be read, it says only that some `Room` came back, not which one.

The comment in that function leaves the field values to `answerReadsBack`. Judging by its name and its `Room` column, that test feeds `readAnswer` the bytes that `answer()` builds, so it covers only the forms this server writes. A client also meets answers from other servers and later versions, which may leave out a key or carry an unknown one. Those have to be spelled out by hand and compared field by field.

Take an answer whose lines are `txtvers=1`, `name=a`, `legacy=9`, `tls=0` and `users=0`. Under the `has_value()` comparison it yields `true`, and a reader that stored 9 as the framed port would yield `true` as well. Compared with a whole `Room`, the same bytes must give `framedPort` 0 and `legacyPort` 9, so the mix-up fails. The header gives 0 the meaning that the port is closed, so this is the difference between a client connecting correctly and connecting to the wrong kind of port.

I therefore want a separate data-driven test, `readsSpelledOut`, with a datagram column and a `Room` column. The alternative is a third column in `malformedAnswers_data`, but its refused rows have no room to expect and would carry a dummy value. A second table keeps the refused forms readable and lets each accepted row state its full result. `Room` already serves as a column type and has a defaulted `operator==`, so nothing new is needed to compare it.

The second gap is at the upper limits. The user count is refused at 99999999999, which does not even fit an `int`, so that row would pass with no real limit in the reader at all. The header sets `MaxUsers` to 1000000. The useful pair is 1000000, which must be read, and 1000001, which must be refused. With only the present rows, a reader that accepted 1000001 would go unnoticed. I build both numbers from `MaxUsers`, so the rows follow the constant if it moves.

Ports need the same treatment. I add 65535 as an accepted value for both the framed and the legacy port, since that is the largest number a `quint16` holds. On the refused side I add a `legacy` of 65536 and a `legacy` that is not a number, each beside a valid `port=1`. The valid framed port matters: without it the answer could be refused for having no port, and the row would prove nothing about `legacy`. The header's rule about a port out of range makes no exception for the legacy one.

The name limit counts bytes of UTF-8, so ASCII names alone cannot tell a byte count from a character count. A name of one `n` and 31 two-byte characters has 32 characters and exactly 63 bytes, which is `MaxRoomNameBytes`. A name of 32 such two-byte characters also has 32 characters but 64 bytes. The first must be read and the second refused, and a reader that counted characters would treat both alike. Several tables need the first name, so I put it in a small helper, `longestName()`, beside the other fixtures. `readsSpelledOut` checks its length against the constant.

With that name I can also push `answerReadsBack_data` to its extremes. A room with the 63-byte name, both ports at 65535, TLS with a fingerprint and `MaxUsers` users comes to 207 bytes. The header allows an answer twice the 128 bytes of the finder's question, which is 256, so every field should fit whole. The opposite row has a one-letter name, both ports at 1, no TLS and no users. Together they show that no legal room is shortened when it answers the finder.

The budget table has a similar blind spot. The tight rows use `Laboratory` with 140 bytes and `Lab` with 136, both plain ASCII, where every byte is a character boundary. The row at 136 leaves 0 bytes for the name, so the fixed part of that answer takes 136. From there the new expectations are plain arithmetic: 139 bytes hold `Lab` exactly, and 137 bytes hold only `L`.

Multi-byte characters make the tight case interesting. Three two-byte characters with a budget of 139 have 3 bytes available, so one character goes out and the last byte stays unused. Two emoji of four bytes each with a budget of 143 have 7 bytes available, so one goes out whole. A single emoji with a budget of 139 has only 3 bytes, so there must be nothing to send. The header says as much: the result is empty when even a one-character name does not fit. A cut that split a character would fail these rows.

At the fixed limit I add two rows with a generous budget of 512. The 63-byte name must go out unchanged, and the same name with one more two-byte character, 65 bytes, must come back as the 63-byte one. This catches a cut that stops one byte early as well as one that runs past the limit. The `n` in front is what makes 63 reachable, because two-byte characters alone give only even lengths.

The body of `answerKeepsItsBudget` compares `read->name` with `sent` and stops there. An implementation that met the budget by dropping the `legacy` line as well would pass. I keep the name comparison, since its failure message is the clearest one, and then set `room.name` to `sent` and compare the whole room. For `Laboratory` at 140 bytes this means the name `Labo` together with the original ports, fingerprint and user count. The rows that expect nothing to be sent probably return before this point, since `sent` is empty there.

`readsSpelledOut` also gets a row with an unknown key in the middle, which must leave the fields after it intact, and a row whose name contains an equals sign. The header describes lines of `key=value` and lists what makes an answer malformed, and an equals sign inside a value is not on that list. I therefore expect `name=a=b` to give the name `a=b`.

All of this changes only tests, so no datagram and no limit moves. The comment in `malformedAnswers` has to name the new test too, because field values are then covered in two places. I keep away from questions the header leaves open, such as what `answer()` does with a user count above `MaxUsers`, because a row for that would rest on a guess. One point stays an inference: I take `MaxUsers` as inclusive, as its name suggests, and a run of the tests has to confirm it.

@@ -22,6 +22,12 @@
     // The fields are, in order: name, port, legacy, tls, fp, users. answerSpelledOut shows each
     // one's key.
     return {QStringLiteral("Lab 3"), 2001, 2000, true, Fingerprint, 7};
+}
+
+// The longest name there is: 32 characters, but 1 + 31 × 2 = 63 bytes of UTF-8.
+QString longestName()
+{
+    return QStringLiteral("n") + QString(31, QChar(0x00E6));
 }
 
 // An answer spelled out line by line after the magic.
@@ -78,6 +84,11 @@
     {
         QTest::addColumn<Room>("room");
         QTest::newRow("TLS") << tlsRoom();
+        // This takes 207 bytes, within the 256 that answer the finder's question, so nothing is
+        // cut.
+        QTest::newRow("every field at its most") << Room{longestName(), 65535, 65535, true, Fingerprint,
+                                                         chat::discovery::MaxUsers};
+        QTest::newRow("every field at its least") << Room{QStringLiteral("a"), 1, 1, false, QString(), 0};
         QTest::newRow("clear") << Room{QStringLiteral("Chat on pc7"), 5001, 5000, false, QString(), 0};
         QTest::newRow("legacy port closed") << Room{QStringLiteral("Ruang Guru"), 2001, 0, true, Fingerprint, 120};
         // This name is multi-byte UTF-8, including a joined emoji sequence, and it must come back
@@ -130,6 +141,18 @@
         // A budget of 136 leaves 0 bytes for the name. An empty name is never valid (see "empty
         // name"), so answer() returns nothing.
         QTest::newRow("no room for a name") << QStringLiteral("Lab") << qsizetype(136) << QString();
+        // The same 136 bytes, and then exactly the name or only its first letter.
+        QTest::newRow("budget used up") << QStringLiteral("Lab") << qsizetype(139) << QStringLiteral("Lab");
+        QTest::newRow("one byte for a name") << QStringLiteral("Lab") << qsizetype(137) << QStringLiteral("L");
+        // 3 bytes are left, which hold one two-byte character and not half of the next.
+        QTest::newRow("tight budget, two-byte characters") << QString(3, ae) << qsizetype(139) << QString(1, ae);
+        // 7 bytes are left, one short of two pairs.
+        QTest::newRow("tight budget, pairs") << smile.repeated(2) << qsizetype(143) << smile;
+        // 3 bytes are left, one short of a single pair.
+        QTest::newRow("no room for a pair") << smile << qsizetype(139) << QString();
+        // The limit itself is reached, neither missed by a byte nor passed.
+        QTest::newRow("63 bytes whole") << longestName() << qsizetype(512) << longestName();
+        QTest::newRow("65 bytes cut to 63") << longestName() + ae << qsizetype(512) << longestName();
     }
     void answerKeepsItsBudget()
     {
@@ -149,6 +172,51 @@
         const auto read = chat::discovery::readAnswer(bytes);
         QVERIFY(read);
         QCOMPARE(read->name, sent);
+        // Only the name gives way to the budget; the other fields arrive as they were.
+        room.name = sent;
+        QCOMPARE(read, room);
+    }
+
+    // An answer spelled out by hand, as another server or a later version
+    // may write it, gives exactly these values, up to the limits.
+    void readsSpelledOut_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<Room>("room");
+        const QByteArray fp = "fp=" + Fingerprint.toLatin1() + "\n";
+        const Room smallest{QStringLiteral("a"), 1, 0, false, QString(), 0};
+        QTest::newRow("every key")
+            << answerOf("txtvers=1\nname=Lab 3\nport=2001\nlegacy=2000\ntls=1\n" + fp + "users=7\n")
+            << tlsRoom();
+        // The keys left out read as a closed legacy port and no fingerprint.
+        QTest::newRow("fewest keys") << answerOf("txtvers=1\nname=a\nport=1\ntls=0\nusers=0\n") << smallest;
+        // The number belongs to the legacy port, and the framed one reads as closed.
+        QTest::newRow("legacy port only") << answerOf("txtvers=1\nname=a\nlegacy=9\ntls=0\nusers=0\n")
+                                          << Room{QStringLiteral("a"), 0, 9, false, QString(), 0};
+        // The keys after the unknown one still count.
+        QTest::newRow("unknown key between") << answerOf("txtvers=1\nname=a\nx=y\nport=1\ntls=0\nusers=0\n")
+                                             << smallest;
+        // Only the first = ends the key.
+        QTest::newRow("= in the name") << answerOf("txtvers=1\nname=a=b\nport=1\ntls=0\nusers=0\n")
+                                       << Room{QStringLiteral("a=b"), 1, 0, false, QString(), 0};
+        QTest::newRow("highest ports")
+            << answerOf("txtvers=1\nname=a\nport=65535\nlegacy=65535\ntls=0\nusers=0\n")
+            << Room{QStringLiteral("a"), 65535, 65535, false, QString(), 0};
+        QTest::newRow("most users")
+            << answerOf("txtvers=1\nname=a\nport=1\ntls=0\nusers="
+                        + QByteArray::number(chat::discovery::MaxUsers) + "\n")
+            << Room{QStringLiteral("a"), 1, 0, false, QString(), chat::discovery::MaxUsers};
+        QTest::newRow("longest name")
+            << answerOf("txtvers=1\nname=" + longestName().toUtf8() + "\nport=1\ntls=0\nusers=0\n")
+            << Room{longestName(), 1, 0, false, QString(), 0};
+    }
+    void readsSpelledOut()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(Room, room);
+        QCOMPARE(chat::discovery::readAnswer(datagram), room);
+        // Every row also checks that longestName() is as long as a name may be.
+        QCOMPARE(longestName().toUtf8().size(), chat::discovery::MaxRoomNameBytes);
     }
 
     // A malformed answer is dropped whole; keys of a later version are
@@ -193,6 +261,19 @@
         QTest::newRow("port hex") << answerOf("txtvers=1\nname=a\nport=0x50\ntls=0\nusers=0\n") << false;
         QTest::newRow("users negative") << answerOf("txtvers=1\nname=a\nport=1\ntls=0\nusers=-1\n") << false;
         QTest::newRow("users huge") << answerOf("txtvers=1\nname=a\nport=1\ntls=0\nusers=99999999999\n") << false;
+        // This one fits an int, so only the limit on users refuses it.
+        QTest::newRow("users one too many") << answerOf("txtvers=1\nname=a\nport=1\ntls=0\nusers="
+                                                        + QByteArray::number(chat::discovery::MaxUsers + 1) + "\n")
+                                            << false;
+        // A good framed port does not excuse a bad legacy one.
+        QTest::newRow("legacy port 65536") << answerOf("txtvers=1\nname=a\nport=1\nlegacy=65536\ntls=0\nusers=0\n")
+                                           << false;
+        QTest::newRow("legacy port no number") << answerOf("txtvers=1\nname=a\nport=1\nlegacy=x\ntls=0\nusers=0\n")
+                                               << false;
+        // 32 characters, as many as longestName() has, but 64 bytes.
+        QTest::newRow("name of 64 bytes, not Latin")
+            << answerOf("txtvers=1\nname=" + QString(32, QChar(0x00E6)).toUtf8() + "\nport=1\ntls=0\nusers=0\n")
+            << false;
         QTest::newRow("no users") << answerOf("txtvers=1\nname=a\nport=1\ntls=0\n") << false;
         // tls accepts only the 0 and 1 forms seen in the well-formed rows.
         QTest::newRow("tls yes") << answerOf("txtvers=1\nname=a\nport=1\ntls=yes\nusers=0\n") << false;
@@ -210,7 +291,7 @@
         QFETCH(QByteArray, datagram);
         QFETCH(bool, read);
         // Only whether an answer was read is compared. The field values are covered by
-        // answerReadsBack.
+        // answerReadsBack and readsSpelledOut.
         QCOMPARE(chat::discovery::readAnswer(datagram).has_value(), read);
     }
 };
